When the check of the Java runtime's links and files refuses an entry, the message reads the same whether the path leaves the runtime folder, goes round in a loop of links, or passes through a link on disk that cannot be read. Those call for different remedies, and a reader cannot tell which one applies. For a loop, the refusal should also say so and name the link where the walk gave up. For an unreadable link, it should name that link and give the system's reason. What is accepted or refused must not change, and a path that simply leaves keeps its present text.

`check_runtime_paths` asks `Walker::stays_inside` about each link's target and each file's folder, and it gets back a bool. Every false becomes the same `path_refusal` text, built from the entry's key and the link's target or the file's key. The bool merges several situations: a component with a NUL byte, a ".." above the root, an absolute target, too many links followed, and a link that cannot be read. The last two are the awkward ones, because neither of them shows that the path leads outside.

The unreadable link loses its cause even earlier. When `read_symlink` fails, `link_at` returns the made-up target "/", so that the `starts_with('/')` test in the caller refuses the walk. This gives the right verdict, but the `std::error_code` is dropped on the spot, and by the time the refusal is built nobody knows that the disk was the problem. The loop case has a similar fault: the test on `followed` shares one condition with the test for an absolute target, so both end in the same false.

I want the cause to travel with the verdict. `stays_inside` can return `std::expected<void, std::string>`, the form that `check_runtime_paths` already uses, with the error holding what the refusal should add. An empty error means that the walk simply leaves. `link_at` then needs three answers: no link, a target, or a failed read. An expected around the existing optional expresses that, and the invented "/" can go. An enum of outcomes would be the other obvious choice, but it could not carry the link's key or the system's message without extra members beside it.

Take two planned links in an empty runtime folder, `a` with target `b` and `b` with target `a`. Today the walk for `a` alternates between the two until `followed` passes `k_max_links_followed`, and the result is just the refusal for "el enlace de Java a" with the path `b`. That path looks harmless, so the message is puzzling. With the change, the same refusal is followed by a bracketed cause that starts with "bucle de enlaces", gives the limit and names the link where the walk stood when it passed that limit, which is `a` or `b`.

Now take a file whose folder is `lib/x`, where `lib` is a link on disk that the process may not read. Today `link_at` answers "/" and the refusal names only the file. Afterwards the refusal ends with "(no se puede leer el enlace lib: …)", where the dots stand for the text of `ec.message()`. This names the link to repair, which is not the file that the message is about. The key is relative to the runtime folder, like the keys already used in the refusal.

The verdicts must stay as they are. Splitting the combined condition only affects which cause is given: if the target is absolute and the limit would be passed at the same step, the walk is refused either way. I test the absolute target first, so that this case counts as leaving and keeps its plain text. A failed read still stops the walk at once, and a planned link is still consulted only when `lstat` finds nothing.

The added text goes after the output of `path_refusal`, not into its arguments, because that function describes an entry and a path and probably serves other checks too. A small helper joins the two, so links and files word their causes alike. The installer takes the error from `check_runtime_paths`, and one of the fuzz programs looks only at `has_value()`, so the signature and the verdicts they rely on remain valid.

A test should pin down the loop of `a` and `b`, expecting the refusal to contain "bucle de enlaces", and a file whose folder goes through that loop, expecting the same. Another should check that a file whose folder passes through a link with an absolute target still gives exactly the `path_refusal` text with nothing after it. The unreadable link is harder to arrange portably, since whether a link's own permissions block reading depends on the system, so that case probably needs a platform-specific test.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// The refusal of `path` for the entry `what`, with the walk's cause in brackets when it gave one.
+std::string refusal(std::string_view what, std::string_view path, const std::string& cause) {
+  std::string text = path_refusal(what, path);
+  if (!cause.empty()) text += fmt::format(" ({})", cause);
+  return text;
+}
+
 class Walker {
  public:
   Walker(std::filesystem::path root, const std::vector<RuntimeLink>& links)
@@ -56,8 +63,11 @@
       planned_.emplace(joined(components(key_of(root_, link.link))), link.target);
   }
 
-  // True when walking `parts` from the root, links followed, never leaves the root.
-  bool stays_inside(std::vector<std::string> parts) {
+  // Nothing when walking `parts` from the root, links followed, never leaves the root. Otherwise
+  // the cause to add to the refusal: the link where the walk loops or that cannot be read, or
+  // an empty text when the walk simply leaves.
+  std::expected<void, std::string> stays_inside(std::vector<std::string> parts) {
+    const std::unexpected<std::string> leaves(std::string{});
     std::vector<std::string> pending(parts.rbegin(), parts.rend());  // next part at the back
     std::vector<std::string> at;
     int followed = 0;
@@ -66,34 +76,45 @@
       part.swap(pending.back());
       pending.pop_back();
       // The system would end the name at the NUL and walk somewhere else.
-      if (part.find('\0') != std::string::npos) return false;
+      if (part.find('\0') != std::string::npos) return leaves;
       if (part == "..") {
-        if (at.empty()) return false;
+        if (at.empty()) return leaves;
         at.pop_back();
         continue;
       }
       at.push_back(std::move(part));
-      const auto target = link_at(joined(at));
-      if (!target) continue;
-      if (++followed > k_max_links_followed || target->starts_with('/')) return false;
+      const std::string key = joined(at);
+      const auto link = link_at(key);
+      if (!link) return std::unexpected(link.error());
+      if (!link->has_value()) continue;
+      const std::string& target = link->value();
+      if (target.starts_with('/')) return leaves;
+      if (++followed > k_max_links_followed) {
+        return std::unexpected(fmt::format("bucle de enlaces: más de {} al pasar por {}",
+                                           k_max_links_followed, key));
+      }
       at.pop_back();
-      const auto more = components(*target);
+      const auto more = components(target);
       pending.insert(pending.end(), more.rbegin(), more.rend());
     }
-    return true;
+    return {};
   }
 
  private:
-  // The target of the link at `key`: what is on disk when something is, else the planned link.
-  std::optional<std::string> link_at(const std::string& key) {
+  // The target of the link at `key`, none when no link is there: what is on disk when something
+  // is, else the planned link. For a link that cannot be read, the text that says why.
+  std::expected<std::optional<std::string>, std::string> link_at(const std::string& key) {
     const std::filesystem::path path = root_ / key;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) return std::nullopt;
       std::error_code ec;
       auto target = std::filesystem::read_symlink(path, ec);
-      // An unreadable link is taken as leading anywhere.
-      return ec ? std::string("/") : target.string();
+      if (ec) {
+        return std::unexpected(
+            fmt::format("no se puede leer el enlace {}: {}", key, ec.message()));
+      }
+      return target.string();
     }
     const auto found = planned_.find(key);
     if (found == planned_.end()) return std::nullopt;
@@ -115,8 +136,9 @@
     auto parts = components(key);
     if (!parts.empty()) parts.pop_back();  // from the link's folder, along its target
     for (auto& part : components(link.target)) parts.push_back(std::move(part));
-    if (!walker.stays_inside(std::move(parts))) {
-      return std::unexpected(path_refusal(fmt::format("el enlace de Java {}", key), link.target));
+    if (const auto inside = walker.stays_inside(std::move(parts)); !inside) {
+      return std::unexpected(
+          refusal(fmt::format("el enlace de Java {}", key), link.target, inside.error()));
     }
   }
   std::unordered_set<std::string> safe_folders;  // runtimes hold hundreds of files in few folders
@@ -126,8 +148,9 @@
     if (!parts.empty()) parts.pop_back();
     std::string folder = joined(parts);
     if (safe_folders.contains(folder)) continue;
-    if (!walker.stays_inside(std::move(parts))) {
-      return std::unexpected(path_refusal(fmt::format("el archivo de Java {}", key), key));
+    if (const auto inside = walker.stays_inside(std::move(parts)); !inside) {
+      return std::unexpected(
+          refusal(fmt::format("el archivo de Java {}", key), key, inside.error()));
     }
     safe_folders.insert(std::move(folder));
   }
